Running `status` without `--system` looks only at the user's own place. A browser registered for the whole machine is therefore reported as plain "not registered", although the helper is set up for it there, and a reader may conclude that nothing is installed. When a per-user status finds no registration for a browser, its line should also mention a machine-wide registration if there is one, with its manifest and host. If the machine-wide place cannot be read, the line should say why. The exit status for such a browser stays as it is, and `status --system` keeps its current output.

For each browser that takes part, `status` works from `item.place`, which is the place for the scope the command line asked for. On Windows it reads the default value of the registry key, and elsewhere it tests whether a file exists at the fixed path. If neither gives a manifest, the lambda says "not registered" with `where` in parentheses and returns. That answer is correct for the scope, but it is easily read as an answer about the browser as a whole.

The gap matters because a registration can also be made with `--system`, and `placeOf` has a separate place for `Scope::machine`. After a machine-wide install, a plain `status` gives the same line as on a machine where nothing was ever installed. `status` does not receive the options, so at present it cannot tell which scope it is reporting on. The caller has to pass `options` as well.

The second lookup has to follow the same rules as the first: the key's value on Windows, the fixed path elsewhere, and an empty text when nothing is registered. Those rules currently sit inside the lambda, mixed with the code that fills `where`. I could repeat them for the machine's place, but then two copies could drift apart. I prefer to move them into `registeredManifest`, which takes a browser and a place and returns the manifest path, "" or an error. `where` then becomes a single expression that is still computed separately, because the line for an unregistered browser needs it.

The extra text comes from `machineWideNote`, which is called only when the user's place is empty and the scope is `Scope::user`. I considered always reporting both scopes, but that would change the line of every registered browser for little gain. I also leave out the opposite direction, from `--system` to the user's place. A machine-wide run probably does not require a known home directory, so a per-user path worked out there might be meaningless.

Suppose that on Linux `where` is `/home/u/p/m.json`, which does not exist, while the machine's place holds `/etc/p/m.json`, whose host `/opt/v/h` exists. The present code says "not registered (/home/u/p/m.json)". The new code says "not registered (/home/u/p/m.json); machine-wide: registered, manifest /etc/p/m.json, host /opt/v/h (present)". If `/etc/p/m.json` is absent too, `machineWideNote` returns "" and the line is the same as today.

Errors in the second lookup need a decision. The user asked about their own place, and that question has been answered, so a key or manifest that cannot be read on the machine's side should not turn the run into a failure. For that reason the message goes into the same line through `say`, and `failed` is not called. Dropping the error silently would be worse, because the line would then suggest that nothing is there. Errors at the place that was asked about still go through `reporter.failed` as before. A browser with no documented machine-wide place gives `nullopt` from `placeOf` and gets no addition.

The text for a missing host comes from `hostReport`, so a machine-wide manifest that names a vanished helper shows "(missing)", just as a per-user one does. I keep the word "registered" in the addition because the line begins with "not registered", and the two halves should be easy to tell apart. The rest of the lambda can go on using the name `manifest`, now a reference to the text inside `found`, which lives until the lambda returns.

A test should pin down that a per-user status with neither place filled gives the bare "not registered" line, and that a `Scope::machine` status never adds the note. The positive case is harder to set up, because `placeOf` probably gives fixed system folders for the machine scope, so it may need a prepared machine or a registry key that the test is allowed to write. There the test should check both halves of the line and that the exit status remains `kExitDone`, including when the machine-wide manifest cannot be parsed.

@@ -156,6 +156,18 @@
 std::string manifestPathIn(const Place& place, const Browser& browser, const SystemFacts& facts) {
   return join(pathStyleOf(facts.system),
               {place.manifestFolder, manifestFileName(browser.family, facts.system)});
+}
+
+// The manifest registered at `place`, or "" when there is none.
+Result<std::string> registeredManifest(const Browser& browser, const Place& place,
+                                       const SystemFacts& facts) {
+  if (facts.system == SystemKind::windows) {
+    auto value = platform::registryDefault(place.registryRoot, place.registryKey);
+    if (!value) return std::unexpected(value.error());
+    return value->value_or("");
+  }
+  const std::string path = manifestPathIn(place, browser, facts);
+  return platform::pathExists(path) ? path : "";
 }
 
 // Windows: the manifest lies beside the host.
@@ -290,26 +302,39 @@
   return "host " + *host + (platform::pathExists(*host) ? " (present)" : " (missing)");
 }
 
+// What a per-user "not registered" line adds when the machine's place has a manifest, else "".
+// A failure there goes into the text only: the user's own place was asked about, so the exit
+// status is left alone.
+std::string machineWideNote(const Browser& browser, const SystemFacts& facts) {
+  const std::optional<Place> place = placeOf(browser, Scope::machine, facts);
+  if (!place) return "";
+  const auto manifest = registeredManifest(browser, *place, facts);
+  if (!manifest) return "; machine-wide: " + manifest.error().message();
+  if (manifest->empty()) return "";
+  const auto host = hostReport(*manifest);
+  return "; machine-wide: registered, manifest " + *manifest + ", " +
+         (host ? *host : host.error().message());
+}
+
 // Changes nothing. The manifest is found through the key's value on Windows and by its fixed path
 // elsewhere; from there both are handled alike.
-void status(const std::vector<Chosen>& chosen, const SystemFacts& facts, Reporter& reporter) {
+void status(const std::vector<Chosen>& chosen, const Options& options, const SystemFacts& facts,
+            Reporter& reporter) {
   const bool registry = facts.system == SystemKind::windows;
   forEachTakingPart(chosen, reporter, [&](const Chosen& item) {
     // Kept apart from `manifest`, so that the line for an unregistered browser can still say where
     // it was looked for.
-    std::string where;
-    std::string manifest;
-    if (registry) {
-      where = "key " + keyText(item.place);
-      auto value = platform::registryDefault(item.place.registryRoot, item.place.registryKey);
-      if (!value) return reporter.failed(item.browser->name, value.error());
-      if (*value) manifest = **value;
-    } else {
-      where = manifestPathIn(item.place, *item.browser, facts);
-      if (platform::pathExists(where)) manifest = where;
-    }
+    const std::string where =
+        registry ? "key " + keyText(item.place) : manifestPathIn(item.place, *item.browser, facts);
+    const auto found = registeredManifest(*item.browser, item.place, facts);
+    if (!found) return reporter.failed(item.browser->name, found.error());
+    const std::string& manifest = *found;
     // Empty covers both a key without a value and a path where no file exists.
-    if (manifest.empty()) return reporter.say(item.browser->name, "not registered (" + where + ")");
+    if (manifest.empty()) {
+      const std::string note =
+          options.scope == Scope::user ? machineWideNote(*item.browser, facts) : "";
+      return reporter.say(item.browser->name, "not registered (" + where + ")" + note);
+    }
     auto host = hostReport(manifest);
     // A manifest that is there but cannot be read or understood counts as a failure, unlike one
     // that is absent.
@@ -375,7 +400,7 @@
         uninstallFromFolders(*chosen, facts, reporter);
       }
       break;
-    case Action::status: status(*chosen, facts, reporter); break;
+    case Action::status: status(*chosen, options, facts, reporter); break;
     // Already answered at the top; listed so that the switch names every action.
     case Action::help: break;
   }
